The out-of-memory save test covers only one situation: the person saves over an older file and answers the replace question. Nothing checks a save to a name that no file holds yet. There, a half-written file could be left behind and look like complete results. Please also cover running out of memory while saving under a new name. The failure should be told, no new file should appear in the folder, the file already there should keep its content, and Start and Exit should work afterwards. Every existing check for the older file must stay.

The present case prepares a home with a needle tree and `saves/results.txt` holding `kOlder`. It then makes one allocation of the store's thread fail during a save to that same path. After the failure it expects `results.txt` to hold `kOlder` still and the folder to list `results.txt` alone. That describes one kind of target, a name that a file already holds.

The other kind is at least as common: the person types a name that does not exist yet. A failed save has a different way to go wrong there. With an older file in place, damage shows as changed content. With a free name, it shows as a file that should not exist at all, and a truncated result list under the chosen name is easily mistaken for a finished one. No check covers that today.

The present body cannot simply be given another path. After `SaveResultAs` it asserts that `QuestionShown` becomes true and then presses Return to accept the replacement. Suppose the path were `saves/new.txt` in a folder that holds only `other.txt`. There is nothing to replace, so no question should come, `Eventually` would run through its 20 s default, and the test would stop at the "-no-replace-question" assertion without reading the failure message.

So the question has to depend on what the target is. I want the caller to state this explicitly, with a small `SaveTarget` enum whose values are `OlderFile` and `FreeName`. The helper could look at the disk to see whether the path exists, but then a wrongly prepared home would silently select the other route. With the enum, each case says what it expects, and a missing question still fails the case that replaces a file.

The two cases share nearly everything else: showing the needles, learning which thread belongs to the store, arming the fault, saving, reading the box and closing it. Copying that sequence would leave two long bodies to keep in step. I therefore turn the body into a helper, `SaveRunsOutOfMemory`, which takes the person, the path, the target and the prefix for screenshots. The search and the exit at the end become a second helper, `StartSearchesAndExitEnds`, because the new case should prove those as well.

What stays in each test is what differs between them: the state of the folder. For the older file, these are the same two expectations as now, on the content of `results.txt` and on the list of names. For the free name, the folder starts with `other.txt` holding `kOlder`. After the failure it must list exactly `other.txt`, and that file must still read as `kOlder`.

The neighbouring file serves two purposes. Writing it makes the `saves` folder exist before the program starts, so the save cannot fail for the unrelated reason of a missing folder. It also makes the listing more telling than an empty folder would be. If the failed save left `new.txt` behind, `NamesIn` would return `new.txt` and `other.txt`, since it sorts the names, and the comparison would fail. A leftover temporary file under any other name would be caught in the same way.

In the free-name case the helper goes straight from `SaveResultAs` to `ShownMessage`. If the program wrongly asked about replacing something, the text read there would most likely be the question's, and the comparison with the failure text should then fail. That gives some protection against an unexpected question without a separate wait for one not to appear. `ShownMessage` has to wait for the box to come up, but the present route already relies on this, because the save only begins after Return has been pressed.

The fault itself stays the same for both cases. The helper still asserts that `AllocationsCounted` reached `kFailing`, which is 3000, so a save that ended before its allocation failed cannot pass for a tested one. The searched tree is also prepared with the same arguments, 60 and 200, so the amount of text to save should be about the same and the failure should again fall well inside the save. I see no reason to choose a second failing point, since the new question concerns the target and not the moment of failure.

Fatal assertions need some care once the code is in helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that called the helper plainly would go on to check the folder after a save that never happened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `SaveResultAs`. The helpers return `void`, which those assertions require.

I also keep the order of the checks. `ResultsSaving` is read today after the content and the names of the folder, just before the new search. Moving it up to directly after the box closes would ask the question a little earlier, possibly before the handler that showed the box has returned. Placing it first in `StartSearchesAndExitEnds` keeps its position for the older file and gives the new case the same sequence.

Each case of this kind runs in a program and home of its own, so the new one needs its own `OLVEX_BEFORE_START`, and neither case can inherit a disarmed fault or a leftover file from the other. I give it a separate screenshot prefix, `SaveFailureNewName`, so that its pictures do not overwrite those of the first case. The existing test keeps its name, and the opening comment has to widen, because it speaks only of the older file.

@@ -1,8 +1,9 @@
 // A save of the results that runs out of memory part-way: one allocation of
 // the result store's thread fails, as when the machine has no memory left.
 // The save ends as any failed save does, told in the box every failed save
-// shows; the older file stays as it was, with nothing beside it; and Start
-// and Exit work at once after it.
+// shows; the folder stays as it was, with nothing new in it, whether the save
+// was to replace an older file or to make one under a new name; and Start and
+// Exit work at once after it.
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,9 @@
 using olvex::test::Spot;
 
 const std::string kOlder = "the person's older results\n";
+// What the name that the person saves under stands for before the save.
+enum class SaveTarget { OlderFile, FreeName };
+
 // The allocation of the store's thread that fails: well inside the save,
 // which makes some for each of its thousands of lines.
 constexpr std::uint64_t kFailing = 3000;
@@ -60,16 +64,11 @@
             "the \"Name\" title"};
 }
 
-OLVEX_BEFORE_START(SaveFailureByHand, ASaveThatRunsOutOfMemoryIsToldAndStartAndExitWorkAfterIt)
+// Shows the needles and saves them to `path`, a save that runs out of memory:
+// replacing an older file is asked about first, a free name is not; either
+// way the failure is told in its box, which Return closes.
+void SaveRunsOutOfMemory(Person& person, const std::string& path, SaveTarget target, const std::string& shots)
 {
-    olvex::test::WriteNeedleTree(home, 60, 200, "");
-    olvex::test::WriteTextFile(home + "/saves/results.txt", kOlder);
-}
-
-TEST(SaveFailureByHand, ASaveThatRunsOutOfMemoryIsToldAndStartAndExitWorkAfterIt)
-{
-    Person person;
-    const std::string shots = "SaveFailure";
     ASSERT_NO_FATAL_FAILURE(olvex::test::ShowTheNeedles(person, shots));
 
     // The store's thread, known by the sort that a click on a title runs
@@ -85,10 +84,11 @@
     ASSERT_TRUE(Eventually([] { return !MainFrame()->GetResultStore(0)->IsOperationRunning(); }));
 
     olvex::test::FailAllocation(storeThread, kFailing);
-    const std::string path = Home() + "/saves/results.txt";
     ASSERT_NO_FATAL_FAILURE(olvex::test::SaveResultAs(person, path, shots));
-    ASSERT_TRUE(Eventually(olvex::test::QuestionShown)) << person.Screenshot(shots + "-no-replace-question");
-    person.Key("Return");
+    if (target == SaveTarget::OlderFile) {
+        ASSERT_TRUE(Eventually(olvex::test::QuestionShown)) << person.Screenshot(shots + "-no-replace-question");
+        person.Key("Return");
+    }
     const wxString told = olvex::test::ShownMessage();
     person.Screenshot(shots + "-told");
     ASSERT_GE(olvex::test::AllocationsCounted(), kFailing) << "the save ended before its allocation failed";
@@ -97,12 +97,13 @@
     person.Key("Return");
     EXPECT_TRUE(Eventually([] { return olvex::test::MessageOnScreen().empty(); }))
         << person.Screenshot(shots + "-box-stays");
-    EXPECT_EQ(olvex::test::ReadFile(path), kOlder);
-    EXPECT_EQ(olvex::test::NamesIn(Home() + "/saves"), std::vector<std::string>{"results.txt"});
+}
+
+// No save is under way any more: Start searches at once, for a word one file
+// holds, and Exit ends the program.
+void StartSearchesAndExitEnds(Person& person, const std::string& shots)
+{
     EXPECT_FALSE(OnMain<bool>(olvex::test::ResultsSaving));
-
-    // Start searches at once, for a word one file holds, and Exit ends the
-    // program.
     person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "needle 7:1");
     person.Click("Olvex", "Start");
     EXPECT_TRUE(Eventually([] {
@@ -113,4 +114,40 @@
     EXPECT_TRUE(olvex::test::WaitUntilProgramHasEnded(60s)) << person.Screenshot(shots + "-not-ended");
 }
 
+OLVEX_BEFORE_START(SaveFailureByHand, ASaveThatRunsOutOfMemoryIsToldAndStartAndExitWorkAfterIt)
+{
+    olvex::test::WriteNeedleTree(home, 60, 200, "");
+    olvex::test::WriteTextFile(home + "/saves/results.txt", kOlder);
+}
+
+TEST(SaveFailureByHand, ASaveThatRunsOutOfMemoryIsToldAndStartAndExitWorkAfterIt)
+{
+    Person person;
+    const std::string shots = "SaveFailure";
+    const std::string path = Home() + "/saves/results.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveRunsOutOfMemory(person, path, SaveTarget::OlderFile, shots));
+    EXPECT_EQ(olvex::test::ReadFile(path), kOlder);
+    EXPECT_EQ(olvex::test::NamesIn(Home() + "/saves"), std::vector<std::string>{"results.txt"});
+    StartSearchesAndExitEnds(person, shots);
+}
+
+// The folder holds another file of the person's, so that it is there to save
+// into and shows whether the failed save left anything in it.
+OLVEX_BEFORE_START(SaveFailureByHand, ASaveUnderANewNameThatRunsOutOfMemoryLeavesNoFile)
+{
+    olvex::test::WriteNeedleTree(home, 60, 200, "");
+    olvex::test::WriteTextFile(home + "/saves/other.txt", kOlder);
+}
+
+TEST(SaveFailureByHand, ASaveUnderANewNameThatRunsOutOfMemoryLeavesNoFile)
+{
+    Person person;
+    const std::string shots = "SaveFailureNewName";
+    const std::string folder = Home() + "/saves";
+    ASSERT_NO_FATAL_FAILURE(SaveRunsOutOfMemory(person, folder + "/new.txt", SaveTarget::FreeName, shots));
+    EXPECT_EQ(olvex::test::NamesIn(folder), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(olvex::test::ReadFile(folder + "/other.txt"), kOlder);
+    StartSearchesAndExitEnds(person, shots);
+}
+
 }  // namespace
